The tests for preparing a release from shared drafts only ever share wheels. A shared car is never taken through the preparation. The tests also don't cover a candidate built on top of an earlier release, or one prepared while the author has unsaved work under the same id. For the files to upload, only the paths are compared, so a copy with wrong contents would go unnoticed. Please cover these situations, check the contents of the review copies, and include a row whose id and document id are both harmless but differ.

The shared half of these tests rests on one builder, `ShareWheel`. It makes a ready article, places its thumbnail and texture on the backend, and writes a row with id, revision, document and assets into `service().Drafts`. Since nothing else builds a complete row, a shared candidate in these tests holds articles and no car. `PrepareShared` accepts both, and the sync interface even installs them in different folders, `items` for a car and `articles` otherwise. The car side of the shared path has no test here.

The second weakness is the check on the files to upload. `OnlyDraftsMarkedExactlyReadyAreCandidates` loops over `publication.LocalAssets` and compares each path with `folders[0] / "assets" / name`. That is a comparison of names only. If the review copy of a texture held the text "altered bytes", or did not exist, the path would still be equal and the check would pass. Asset names are the hash of the bytes plus the extension, so the contents can be checked against the name without any extra fixture data.

The third gap is about what surrounds a candidate. The interface says a review folder is prepared as a local catalog of its own. Two things follow: published items that no shared draft replaces stay in the manifest, and the author's own saves and drafts have no say in the result. The file tests the first only for the local catalog, and it does not test the second. Both are easy to break by passing the wrong root to a later step, so they deserve a test each.

I split the row building out of `ShareWheel` into `ShareDocument`, which takes an id, a revision, a document and a status. Writing a second row builder for cars would be shorter to think about. However, it would duplicate the asset list logic, and the two copies could drift apart. With the split, `ShareWheel` keeps its parameters, so its existing calls read as before.

The order inside the row builder matters, and I keep it. `NativeDraftSync::Files` runs on the document before the status is written into the JSON. The tests pass statuses such as "publicado", and the file listing may well parse and validate the document. Setting the status first could therefore make the fixture itself fail. The comment there speaks of the wheel being built, which stops being accurate once cars use the same function, so I reword it to say that the files are listed first.

For cars I add `RemoteCar`, which starts from `PublishableCar` and takes its mesh, paint and thumbnail from `Remote`. The bytes begin with "shared", for example "shared mesh of local-coupe". `SavedCar` stores "mesh of local-coupe" for the same id, and equal bytes would give equal names. In that case the file would already be present in the author's assets, and a count of fetched files would come out one lower than the number of files shared.

`ShareWheel` now returns the article it shared. The new tests need the names of its texture and thumbnail to predict the manifest's asset list, and computing hashes by hand in each test would be noisier. Existing calls simply ignore the result. `NativeArticle` is move-only, and returning the local variable moves it, so this costs nothing in the fixture.

Three small functions go beside `Ids` and `Item`. `ManifestAssets` and `UploadNames` replace two loops that already exist in the local tests and that the new tests would otherwise repeat. `ExpectReviewFiles` compares each path as today, then hashes the file's text and compares the result plus the extension with the name. It also requires at least one file, because a loop over an empty list would silently check nothing. `ReadAllText` repairs ill-formed UTF-8, but the shared files here are plain ASCII text, so reading them as text is safe.

As an example, take a review copy of the texture for `article-a` that holds "altered bytes" instead of "texture of article-a". Under the present check, the path equals `folders[0] / "assets" / name` and the test passes. Under the new check, the hash of "altered bytes" plus ".png" differs from the name and the test fails. I run the check on the first candidate again after the second preparation, which pins down that the earlier folder keeps its contents and not just its place in the folder count.

`ACarAndAWheelMakeOneCandidate` shares `local-coupe` at revision 4 and `article-a` at revision 2. It expects one vehicle and one article, both revisions, no issues, and a sorted asset list of five names: three for the car and two for the wheel. It also looks for `items/local-coupe.json` and `articles/article-a.json` in the review folder, and it runs the strict validation. Sorting the expected names matches how the first local test already compares them.

`ASharedDraftReplacesOnlyItsOwnPublishedItem` publishes `local-coupe` and `local-viejo` at revision 3 and shares only the first. The author also has a ready save of `local-viejo` named "Viejo del autor". If the preparation read the author's catalog, that name would appear in the manifest. The test therefore requires the published document unchanged, and it requires the uploads to be exactly the references of the shared car. I choose ids that are already in alphabetical order, so the test does not take a position on how merged items are sorted.

`UnsavedLocalWorkDoesNotBlockACandidate` saves `article-a`, drafts it with a price of 5, and then prepares both ways. The local preparation must report the single message asking the author to save, which proves that the draft really is pending. The shared one must report no issues. Its manifest must list the shared wheel's texture and thumbnail, so the local wheel's compiled mesh cannot have slipped in.

The test about the author's catalog now shares a car under the id of the saved `local-coupe` as well. Today two wheels with two files each give `fetched` a value of 4. With the car's texture, mesh and thumbnail it becomes 7, and every earlier file must still have its old bytes. The comment above the test and the one explaining the count both have to change with it, and so does the description at the top of the file, which speaks of wheels only.

Lastly, the refused rows cover only ids containing "../x". The interface also demands that the row's id and the document's id be equal, so I add the pair `article-a` and `article-b`. Both are valid ids on their own, which means only the comparison between them can refuse the row. The expected message, the untouched snapshot and the absent review folder are the same as for the other pairs, so the loop body needs no change.

@@ -3,8 +3,8 @@
  * shared on the server. Tests fill a local store and a fake backend, call Prepare or
  * PrepareShared, and inspect the returned manifest, previous manifest, files to upload and issues.
  * Snapshots taken before and after the call show what was written to disk. The shared tests build
- * on the same fixture but put their wheels and files on the backend, and they follow the folder
- * under publication-review that a successful preparation creates.
+ * on the same fixture but put their cars, wheels and files on the backend, and they follow the
+ * folder under publication-review that a successful preparation creates.
  */
 #include "shared/cloud/NativeCatalogSync.h"
 #include "support/Errors.h"
@@ -41,6 +41,34 @@
     // An absent id ends the test with its name in the message, where a null result would have to
     // be checked by each caller.
     throw InvalidOperationError("no item " + std::string(id));
+}
+
+// The manifest's asset names, in the order of its list.
+std::vector<std::string> ManifestAssets(const JsonNode& manifest)
+{
+    std::vector<std::string> names;
+    for (const JsonPtr& name : manifest.Get("assets")->Items()) names.push_back(name->GetString());
+    return names;
+}
+
+// The names of the files to upload, in their order.
+std::vector<std::string> UploadNames(const NativePublication& publication)
+{
+    std::vector<std::string> names;
+    for (const auto& [name, path] : publication.LocalAssets) names.push_back(name);
+    return names;
+}
+
+// Every file to upload lies in the assets of that review folder, with the bytes its name was made
+// from.
+void ExpectReviewFiles(const NativePublication& publication, const std::filesystem::path& folder)
+{
+    // Without any file the loop below would check nothing.
+    EXPECT_FALSE(publication.LocalAssets.empty());
+    for (const auto& [name, path] : publication.LocalAssets) {
+        EXPECT_EQ(path, folder / "assets" / name);
+        EXPECT_EQ(Sha256::Hash(Files::ReadAllText(path)) + path.extension().string(), name);
+    }
 }
 
 // Adds to the shared draft fixture the builders for items that are ready to publish and a way to
@@ -150,8 +178,7 @@
         {compiled, AssetPath(compiled)}};
     EXPECT_EQ(publication.LocalAssets, expected);
 
-    std::vector<std::string> assets;
-    for (const JsonPtr& name : manifest.Get("assets")->Items()) assets.push_back(name->GetString());
+    const std::vector<std::string> assets = ManifestAssets(manifest);
     // Four names against five uploads: the manifest lists only what the public documents refer to,
     // so the wheel's own mesh is left out. The names are sorted before comparing because the
     // manifest lists them in ascending order.
@@ -187,8 +214,7 @@
         EXPECT_EQ(JsonWriter::Compact(&Item(manifest, "vehicles", kept)),
                   JsonWriter::Compact(&Item(*previous, "vehicles", kept)));
     EXPECT_EQ(Item(manifest, "vehicles", "local-rapido").Get("name")->GetString(), "Rápido nuevo");
-    std::vector<std::string> uploaded;
-    for (const auto& [name, path] : publication.LocalAssets) uploaded.push_back(name);
+    const std::vector<std::string> uploaded = UploadNames(publication);
     // Only the replacement's files are uploaded. The kept cars add none, not even local-coupe,
     // which also has a save on this machine.
     EXPECT_EQ(uploaded, NativeCatalogSync::References(replacement));
@@ -294,8 +320,9 @@
 class SharedCandidates : public ReleasePreparation {
 protected:
     // A shared wheel whose files only the backend has; the texture is named by its bytes.
-    void ShareWheel(const std::string& id, std::int64_t revision, const std::string& status,
-                    const std::string& texture = "")
+    // Returns the wheel that was shared, so a test can name its files.
+    NativeArticle ShareWheel(const std::string& id, std::int64_t revision, const std::string& status,
+                             const std::string& texture = "")
     {
         // The files go to the backend through Remote and not into the local store, so preparing
         // the release has to fetch them.
@@ -304,12 +331,30 @@
         // Without an explicit texture the id goes into the bytes and each wheel has its own file;
         // passing the same text for two wheels makes them share one.
         wheel.Textures = {Remote(texture.empty() ? "texture of " + id : texture, ".png")};
-        JsonPtr document = wheel.Json();
+        ShareDocument(id, revision, wheel.Json(), status);
+        return wheel;
+    }
+
+    // A ready car whose files only the backend has; ShareDocument puts its document there too.
+    LocalVehicle RemoteCar(const std::string& id, const std::string& name)
+    {
+        // The word "shared" keeps these bytes apart from those that SavedCar and SaveReadyCar
+        // store for the same id.
+        LocalVehicle car = PublishableCar(id, Remote("shared mesh of " + id, ".mesh"),
+                                          {Remote("shared paint of " + id, ".png")});
+        car.Name = name;
+        car.Thumbnail = Remote("shared thumbnail of " + id, ".png");
+        return car;
+    }
+
+    // Puts the document on the server as the shared draft of that id.
+    void ShareDocument(const std::string& id, std::int64_t revision, JsonPtr document, const std::string& status)
+    {
         JsonPtr assets = JsonNode::Array();
         // The row lists the files that its document names, worked out by the same function the
         // draft sync uses, so the two agree.
         for (const std::string& name : NativeDraftSync::Files(*document, store)) assets->Push(name);
-        // Written into the JSON after the wheel is built, so a test can try any text, including
+        // Written into the JSON after the files are listed, so a test can try any text, including
         // ones that are not a proper status.
         document->Set("status", status);
         JsonPtr row = JsonNode::Object();
@@ -364,13 +409,40 @@
     EXPECT_TRUE(std::filesystem::is_regular_file(folders[0] / "articles" / "article-a.json"));
     // Drafts that are not candidates are not written to the review folder either.
     EXPECT_FALSE(std::filesystem::exists(folders[0] / "articles" / "article-b.json"));
-    // Every local asset of the candidate lies in its review folder.
-    for (const auto& [name, path] : publication.LocalAssets) EXPECT_EQ(path, folders[0] / "assets" / name);
+    ExpectReviewFiles(publication, folders[0]);
 
     // A second preparation makes a folder of its own.
     NativeDraftSync::PrepareShared(client(), root);
     // The first folder is left in place, so earlier candidates are not overwritten.
     EXPECT_EQ(ReviewFolders().size(), 2u);
+    ExpectReviewFiles(publication, folders[0]);
+}
+
+// Cars and articles are installed in different folders of the review catalog and meet again in one
+// manifest.
+TEST_F(SharedCandidates, ACarAndAWheelMakeOneCandidate)
+{
+    const LocalVehicle car = RemoteCar("local-coupe", "Compartido");
+    ShareDocument("local-coupe", 4, car.Json(), "ready");
+    const NativeArticle wheel = ShareWheel("article-a", 2, "ready");
+
+    const NativePublication publication = NativeDraftSync::PrepareShared(client(), root);
+
+    const JsonNode& manifest = *publication.Manifest;
+    EXPECT_EQ(Ids(manifest, "vehicles"), (std::vector<std::string>{"local-coupe"}));
+    EXPECT_EQ(Ids(manifest, "articles"), (std::vector<std::string>{"article-a"}));
+    EXPECT_EQ(publication.DraftRevisions, (std::map<std::string, std::int64_t>{{"article-a", 2}, {"local-coupe", 4}}));
+    EXPECT_TRUE(publication.Issues.empty());
+    std::vector<std::string> references = {car.Textures[0], *car.Mesh, *car.Thumbnail, wheel.Textures[0],
+                                           *wheel.Thumbnail};
+    std::sort(references.begin(), references.end());
+    EXPECT_EQ(ManifestAssets(manifest), references);
+    EXPECT_NO_THROW(NativeCatalogSync::Validate(manifest, client().Settings(), true));
+    const std::vector<std::filesystem::path> folders = ReviewFolders();
+    ASSERT_EQ(folders.size(), 1u);
+    EXPECT_TRUE(std::filesystem::is_regular_file(folders[0] / "items" / "local-coupe.json"));
+    EXPECT_TRUE(std::filesystem::is_regular_file(folders[0] / "articles" / "article-a.json"));
+    ExpectReviewFiles(publication, folders[0]);
 }
 
 // First there are no drafts at all, then a draft that is not ready is asked for by id while
@@ -387,6 +459,34 @@
     const NativePublication only = NativeDraftSync::PrepareShared(client(), root, "article-a");
     // Asking for one id limits the candidate to that draft.
     EXPECT_EQ(only.DraftRevisions, (std::map<std::string, std::int64_t>{{"article-a", 4}}));
+}
+
+// Two cars are published and one of them is shared again. The other one has a ready save in the
+// author's catalog, which a shared candidate must not use.
+TEST_F(SharedCandidates, ASharedDraftReplacesOnlyItsOwnPublishedItem)
+{
+    ReleaseSample earlier;
+    earlier.Vehicles = {PublishableCar("local-coupe"), PublishableCar("local-viejo")};
+    for (LocalVehicle& car : earlier.Vehicles) car.Name = "Publicado";
+    Publish(earlier, 3);
+    const JsonPtr previous = service().PublishedManifest->Clone();
+    SaveReadyCar("local-viejo", "Viejo del autor");
+    const LocalVehicle shared = RemoteCar("local-coupe", "Compartido");
+    ShareDocument("local-coupe", 4, shared.Json(), "ready");
+
+    const NativePublication publication = NativeDraftSync::PrepareShared(client(), root);
+
+    EXPECT_EQ(publication.Expected, 3);
+    ASSERT_NE(publication.PreviousManifest, nullptr);
+    EXPECT_EQ(JsonWriter::Compact(publication.PreviousManifest.get()), JsonWriter::Compact(previous.get()));
+    const JsonNode& manifest = *publication.Manifest;
+    EXPECT_EQ(Ids(manifest, "vehicles"), (std::vector<std::string>{"local-coupe", "local-viejo"}));
+    EXPECT_EQ(Item(manifest, "vehicles", "local-coupe").Get("name")->GetString(), "Compartido");
+    EXPECT_EQ(JsonWriter::Compact(&Item(manifest, "vehicles", "local-viejo")),
+              JsonWriter::Compact(&Item(*previous, "vehicles", "local-viejo")));
+    // Neither the published car that stays nor the author's save of it adds a file.
+    EXPECT_EQ(UploadNames(publication), NativeCatalogSync::References(shared));
+    EXPECT_TRUE(publication.Issues.empty());
 }
 
 // Two drafts name the same texture, and the review folder must receive it once.
@@ -418,8 +518,29 @@
     EXPECT_TRUE(std::filesystem::is_regular_file(ReviewFolders()[0] / "assets" / texture));
 }
 
-// The author already has an article with the same id as a shared one. Preparing the shared
-// candidate must not replace it, nor touch any other file that was there.
+// The same pending draft stops a release of the local catalog and means nothing to a shared one,
+// which is prepared from the review folder alone.
+TEST_F(SharedCandidates, UnsavedLocalWorkDoesNotBlockACandidate)
+{
+    NativeArticle mine = SaveReadyWheel("article-a");
+    mine.Price = 5;
+    articles.Draft(mine);
+    const NativeArticle shared = ShareWheel("article-a", 4, "ready");
+    // Proves that the local draft is really pending.
+    EXPECT_EQ(NativeCatalogSync::Prepare(client(), root).Issues,
+              (std::vector<std::string>{"Rueda article-a: guardá los cambios locales antes de publicar"}));
+
+    const NativePublication publication = NativeDraftSync::PrepareShared(client(), root);
+
+    EXPECT_TRUE(publication.Issues.empty());
+    // Only the shared wheel's files: the local one would bring its compiled mesh.
+    std::vector<std::string> references = {shared.Textures[0], *shared.Thumbnail};
+    std::sort(references.begin(), references.end());
+    EXPECT_EQ(ManifestAssets(*publication.Manifest), references);
+}
+
+// The author already has a car and an article with the ids of shared ones. Preparing the shared
+// candidate must not replace them, nor touch any other file that was there.
 TEST_F(SharedCandidates, TheAuthorsCatalogGainsOnlyFetchedFiles)
 {
     SavedCar("local-coupe");
@@ -427,6 +548,7 @@
     Acknowledge("local-coupe", 3);
     ShareWheel("article-a", 4, "ready");
     ShareWheel("article-mio", 9, "ready");
+    ShareDocument("local-coupe", 5, RemoteCar("local-coupe", "Compartido").Json(), "ready");
     const auto before = Snapshot();
 
     NativeDraftSync::PrepareShared(client(), root);
@@ -446,9 +568,9 @@
         EXPECT_TRUE(path.starts_with("catalog/assets/")) << path;
         ++fetched;
     }
-    // Two wheels with a thumbnail and a texture each, all with different bytes, make 2 x 2 = 4
-    // files.
-    EXPECT_EQ(fetched, 4);
+    // Two wheels with a thumbnail and a texture each, and a car with a mesh as well, all with
+    // different bytes, make 2 x 2 + 3 = 7 files.
+    EXPECT_EQ(fetched, 7);
 }
 
 // The ids end up in paths, so one that climbs out of its folder must be refused. It is tried in
@@ -456,8 +578,10 @@
 // id.
 TEST_F(SharedCandidates, ARowThatNamesAnotherFolderIsRefusedBeforeAnyWrite)
 {
+    // Both ids of the last pair are harmless, so only the difference between them can refuse it.
     for (const auto& [rowId, documentId] :
-         std::vector<std::pair<std::string, std::string>>{{"../x", "../x"}, {"article-a", "../x"}}) {
+         std::vector<std::pair<std::string, std::string>>{
+             {"../x", "../x"}, {"article-a", "../x"}, {"article-a", "article-b"}}) {
         service().Drafts.clear();
         ShareWheel("article-x", 1, "ready");
         // Shared under an ordinary id first and then renamed, so the row is complete and correct
